When a battle unit in play is given a new picture, that picture does not match the unit's state. A spent unit of the player's side turns white again, a picture on a scaled board appears at its unscaled size, and an enemy marked as a target loses its marker although it is still a target. Hiding a marked target leaves its marker hanging over an empty hex. A replaced picture should show the unit as it stands, and a target's marker should be shown only while the unit's picture is, so that players can trust what the board shows.

The end of attachSprite puts the plate and label on their layer, then calls setPosition and setHidden. So a new picture gets the unit's position and visibility, and nothing at that point gives it the unit's scale, tint or target marker. A SpriteHandle with its own material starts white and opaque, and its node starts at scale 1. For a fresh, unmarked unit at scale 1 that is the right look, which is probably why the gap has not mattered much.

It does matter for a unit that already has a state. The flags spent, rangedTarget and pulsing, and the scale member, belong to the unit and outlive its picture. The provider's markers do not: releaseSprites calls removeUnitMarkers, and attachSprite probably goes through releaseSprites first when it replaces a picture. After that the record still says the unit is a target, but the board no longer shows it.

Take a spent unit of the side the player commands, on a board at scale 0.8. Its old picture is tinted 100, 100, 100. With the present lines the new picture arrives at 255, 255, 255 and scale 1, so the unit looks larger and ready to act. With the new lines the node is scaled to 0.8 and the tint goes back to 100 in all three channels before setHidden runs.

A blinking unit partly repairs itself already, because updatePulse tints it again on its next call. The grey of a spent unit has no such repair: updatePulse does nothing for a unit that is neither selected nor pulsing. I still want the blink to be right at once, or the picture shows white for a moment and the banner vanishes with it. At pulse 0.5 the level is int(127.5), so the restored tint is 255, 127, 127, the same value updatePulse would use.

That is why I move the blink condition and the tint at the current pulse into two small helpers that updatePulse and the restoring code share. The condition is the one updatePulse has now: the unit pulses and the cursor is on its hex, or its hex is the selected one. The helper also checks board and hex, because attachSprite can run for a unit that is not on a board yet, whereas updatePulse returns early in that case.

The resting tint needs one rule as well. resetMarks computes it inline: grey when the unit is spent and not on the computer's side, otherwise white. I turn that expression into restingLevel and let resetMarks call it, so the result there is unchanged. When a picture is replaced there is one further case: markRangedTarget tints its unit white whatever its spent flag says, so a unit marked for a shot has to come back white rather than grey.

The marker has a similar order of precedence. According to the provider's header, showMovedMarker puts its marker in place of an attacked one, and showAttackedMarker does nothing when the unit already has a marker. So rangedTarget wins over pulsing whichever mark came first, and the marker can be derived from the two flags alone. refreshTargetMarker does exactly that, and only for units of the computer's side, as both marking functions do today.

Hiding is the second half of the problem. setHidden switches off the picture, the plate and the label and updates the banner, but it leaves the provider's marker alone. The marker is a sprite of its own on the decoration layer, so it goes on bobbing over a hex that appears empty. A destroyed target probably passes through this state until its marks are reset, and any marked unit that is hidden does so for certain.

I considered having attachSprite restore the marker and setHidden remove it, each with its own code. Since attachSprite already finishes with setHidden(hidden), it is simpler to let setHidden call refreshTargetMarker in both directions. Hiding takes the marker away, showing brings it back if the flags still call for it, and a replaced picture gets its marker by the same route. A hidden unit given a new picture therefore stays without a marker until it is shown.

Another option is to remember the old picture's colour and copy it to the new one. That fails when the unit had no picture before, and it would preserve a stale colour if the flags had changed in between. Deriving the look from the flags works in both cases and needs no new member, so the class declaration stays as it is.

The marking functions now go through the same helper, otherwise marking a unit that is already hidden would put a marker over nothing. In markMeleeTarget the pulsing flag has to be set before the helper runs, because the helper reads it. That reorders two statements, and I see no effect from it, since the provider only receives the unit as a ScreenPlaced. The rest of both functions stays: the white tint, the pulse set to 1.0 and the tutorial hints behave as before, including for a hidden unit.

For a visible unit, marking gives the same marker as today. A second markRangedTarget on the same enemy finds movedMarker already present and leaves it, and a melee mark on a unit already marked for a shot keeps the moved marker. Calling setHidden(false) on a visible target is harmless for the same reason. BattleController calls setHidden in both directions; an unmarked unit gets nothing new from it, because removing markers from a unit that has none is something resetMarks does already.

Order inside attachSprite matters a little. The scale and the tint come after setPosition, when the banner is in place, and before setHidden, which makes the final decision about visibility. tintPicture itself updates the banner, so a selected unit in mid-blink gets its new banner at the same time as its red tint. A unit without a board falls through every helper safely: it does not blink, its resting level is 255 and no marker is requested.

Tests should pin down a few cases with a provider on the board. A spent unit of the player's side should have the colour 100, 100, 100 after a second attachSprite, and a unit at scale 0.8 should have that scale on the new node. An enemy marked with markRangedTarget should have a movedMarker after its picture is replaced, none after setHidden(true), and one again after setHidden(false). The same sequence with resetMarks called while the unit is hidden should end with no marker, since the flags are then cleared.

@@ -30,6 +30,62 @@
     if (unit.banner && unit.picture && unit.picture->material()) {
         const Kestra::ColourRGBA tint = unit.picture->material()->colour;
         unit.banner->setVisible(!unit.hidden && unit.alive() && tint.r > tint.g);
+    }
+}
+
+// The level of all three channels while the unit neither blinks nor is marked for a shot: grey for
+// a spent unit, white for the others and for every unit of the computer side.
+uint8_t restingLevel(const BattleUnit& unit)
+{
+    const bool grey = unit.spent && unit.board && unit.side != unit.board->turn().computerSide();
+    return grey ? kSpentGrey : 255;
+}
+
+// The selected unit blinks, and so does a pulsing target under the cursor.
+bool blinks(const BattleUnit& unit)
+{
+    if (!unit.board || !unit.hex)
+        return false;
+    const BattleSelection& selection = unit.board->selection();
+    return (unit.pulsing && selection.cursorHex() == unit.hex) || selection.selectedHex() == unit.hex;
+}
+
+void tintAtPulse(BattleUnit& unit)
+{
+    const uint8_t level = uint8_t(int(unit.pulse * 255.0f));
+    unit.tintPicture(255, level, level);
+}
+
+// Gives a new picture the tint the unit's flags call for. A unit marked for a shot is white even
+// when it is spent, as markRangedTarget leaves it.
+void restoreTint(BattleUnit& unit)
+{
+    if (blinks(unit)) {
+        tintAtPulse(unit);
+        return;
+    }
+    const uint8_t level = unit.rangedTarget ? 255 : restingLevel(unit);
+    unit.tintPicture(level, level, level);
+}
+
+// Brings the marker over a computer-side target in line with the unit's flags: none while the unit
+// is hidden, the moved marker for a ranged target, else the attacked marker for a pulsing one.
+void refreshTargetMarker(BattleUnit& unit)
+{
+    ArmySpriteProvider* provider = unit.board ? unit.board->spriteProvider() : nullptr;
+    if (!provider || !unit.picture)
+        return;
+    if (unit.hidden) {
+        provider->removeUnitMarkers(&unit);
+        return;
+    }
+    if (unit.side != unit.board->turn().computerSide())
+        return;
+    if (unit.rangedTarget) {
+        if (!provider->movedMarker(&unit))
+            provider->showMovedMarker(&unit);
+    } else if (unit.pulsing) {
+        provider->showAttackedMarker(&unit);
     }
 }
 
@@ -65,6 +121,10 @@
     layers->addSprite(kLabelLayer, plate.get());
     layers->addShape(kLabelLayer, label.get());
     setPosition(x, y);
+    // The new picture comes white and at scale 1, whatever the unit has been through: it takes the
+    // unit's scale and tint here, and a target's marker with the visibility.
+    picture->node()->setScale(scale, scale);
+    restoreTint(*this);
     setHidden(hidden);
 }
 
@@ -117,6 +177,9 @@
     plate->setVisible(!h);
     label->visible = !h;
     showBannerWhenReddened(*this);
+    // The marker is the provider's sprite, not part of the picture: it has to go and come back
+    // with it, or it hangs over a hex that looks empty.
+    refreshTargetMarker(*this);
 }
 
 void BattleUnit::releaseSprites()
@@ -134,6 +197,7 @@
         if (banner)
             layers->removeSprite(kLabelLayer, banner.get());
     }
+    // Only the marker goes, the target flags stay: attachSprite shows it again over a new picture.
     if (board && board->spriteProvider())
         board->spriteProvider()->removeUnitMarkers(this);
     picture.reset();
@@ -169,7 +233,7 @@
         return;
     if (board->spriteProvider())
         board->spriteProvider()->removeUnitMarkers(this);
-    const uint8_t level = side != board->turn().computerSide() && spent ? kSpentGrey : 255;
+    const uint8_t level = restingLevel(*this);
     tintPicture(level, level, level);
 }
 
@@ -178,8 +242,7 @@
     rangedTarget = true;
     if (!picture || !board || !board->spriteProvider())
         return;
-    if (side == board->turn().computerSide())
-        board->spriteProvider()->showMovedMarker(this);
+    refreshTargetMarker(*this);
     tintPicture(255, 255, 255);
     showHintIfAny(TextId::Tutorial::Shooting);
 }
@@ -189,9 +252,9 @@
     meleeTarget = true;
     const bool drawn = picture && board && board->spriteProvider();
     if (pulse_ && board && side == board->turn().computerSide()) {
-        if (drawn)
-            board->spriteProvider()->showAttackedMarker(this);
+        // The marker follows the flag, so the flag is set first.
         pulsing = true;
+        refreshTargetMarker(*this);
         tintPicture(255, 255, 255);
         pulse = 1.0f;
     }
@@ -203,9 +266,8 @@
 {
     if (!board || !hex)
         return;
-    if ((pulsing && board->selection().cursorHex() == hex) || board->selection().selectedHex() == hex) {
-        const uint8_t level = uint8_t(int(pulse * 255.0f));
-        tintPicture(255, level, level);
+    if (blinks(*this)) {
+        tintAtPulse(*this);
         pulse += milliseconds * pulseStep * 0.001f;
         if (pulse >= 1.0f) {
             pulse = 1.0f;
